The canvas tests only ever call `draw_polyline` with `closed` set to false. Nothing pins down that a closed path becomes a polygon, filled with the brush and joined back to its first point. A regression there would go unnoticed. The row pictures the tests compare are no help either, because they show fill and outline with the same mark. Please cover closed paths: fill and outline, an open path beside them, a clear brush, a clear pen, a clip with a move, and a printer page. Row pictures should be able to tell fill from outline.

The header describes the native `polygon` call as a filled polygon when closed and a polyline otherwise, and `C_Canvas::draw_polyline` exposes that choice as its `closed` argument. These are two different results: one uses the brush and supplies the last side itself, the other uses only the pen and stops at the last point. The closed form deserves its own test, because a canvas that ignored the flag would still draw most of the same pixels.

The first obstacle is the `row` helper. It marks a pixel `.` when it equals `WHITE` and `#` in any other case, so a black outline and a blue interior look the same. For a box from (1, 1) to (8, 6) with a black pen and a blue brush, row 3 reads `.########...` today. A box filled entirely with the pen colour by mistake would give exactly the same string, so comparing rows cannot prove that the brush did the filling.

I therefore give `row` an optional second argument, the fill colour, and mark pixels of that colour `+`. The same row then reads `.#++++++#...`, which shows two sides and six columns of fill at a glance. The default value is `WHITE`, and the white test comes first, so a call with one argument never produces a `+`. It returns the string it returns now, and existing comparisons keep their meaning.

The alternative is a series of single-pixel checks with `at`. Those work for a few points, but a gap of one column in the fill would slip between them, and the expected picture would be harder to read. A separate helper for coloured rows would repeat the loop in `row` for one extra comparison. I also add a `BLUE` constant next to `WHITE` and `BLACK`, since the new checks need that pixel word many times.

The main test draws four corners as a closed path on a 12 by 9 bitmap. Rows 2 to 5 must each be `.#++++++#...`, and rows 0 and 7 must stay white, which catches a shape that is one pixel too large. For the top and bottom sides I compare only the six columns between the corners. The subject here is that the sides exist, and I do not want this test to depend on how a polygon joins its corner pixels.

The same four points passed with `closed` false make the contrast. The path runs along the top, down the right side and back along the bottom, so rows 2 to 5 hold only column 8 and read `........#...`. The brush is still blue in this case, so the check fails if an open path is filled, and it also fails if the missing left side is drawn. Together the two cases show that the flag controls both the fill and the last side.

Pen and brush also need to be separable. With `CLEAR_BRUSH` the closed path must keep both vertical sides around a white interior, so row 3 is `.#......#...`. With `CLEAR_PEN` I require fill in columns 2 to 7 of row 3 and no `#` anywhere in that row. I leave the outermost columns open there, because which boundary pixels an unoutlined polygon covers is a rasterisation detail that I would only be guessing at.

A box has only horizontal and vertical sides, and the program probably has a shortcut for such outlines, so I add a triangle whose closing side is the slanted one. Its points are (1, 9), (1, 1) and (9, 1), so the side supplied by the canvas runs from (9, 1) to (1, 9) and passes exactly through (5, 5). That pixel must be black, (3, 3) must be blue, and (8, 8), on the far side of the diagonal, must stay white.

The clip test already has a canvas with a clip of five columns and five rows, moved ten pixels to the right, and a clear pen. A closed path from (-10, 0) to (29, 20) lands well beyond the clip on both sides, so row 2 must show fill in columns 10 to 14 alone, and row 5 must remain white. The black rectangle drawn before it already covers row 2, so the fill marker matters here too: without it, a polygon that painted nothing would pass.

The printer case checks units. At 300 pixels per inch, 60 points are pixel 250 and 84 points are pixel 350, and the neighbouring comment says vertical coordinates use the horizontal resolution as well. The centre at (300, 300) must be black, and points five pixels outside the left, right and bottom sides must be white. If the vertical resolution of 600 were used instead, the polygon would start at row 500, below the 400-row page, and the centre check would fail. The area is clear of the rectangle already on the page, so the earlier checks do not interfere.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
+constexpr uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u, BLUE = 0xFF0000FFu;
 
 // A window layer that reports a fixed screen resolution.
 struct Fixed_ppi : brek_platform::Native_forms {
@@ -40,10 +40,14 @@
     return c;
   }
   uint32_t at(int x, int y) const { return bmp->pixels()->at(x, y); }
-  // Columns of row y that are not white, as a string of '#' and '.'.
-  std::string row(int y) const {
+  // The columns of row y as a string: '.' where white, '+' where in the
+  // fill colour (when one is given), '#' for anything else.
+  std::string row(int y, uint32_t fill = WHITE) const {
     std::string s;
-    for (int x = 0; x < bmp->pixels()->width(); ++x) s += at(x, y) == WHITE ? '.' : '#';
+    for (int x = 0; x < bmp->pixels()->width(); ++x) {
+      const uint32_t p = at(x, y);
+      s += p == WHITE ? '.' : p == fill ? '+' : '#';
+    }
     return s;
   }
   std::string column(int x) const {
@@ -129,6 +133,44 @@
   c->draw_rectangle(rect{7, 7, 3, 3});
   EXPECT_EQ(at(7, 7), BLACK);
   EXPECT_EQ(at(8, 8), WHITE);  // outline only
+}
+
+TEST_F(CanvasTest, ClosedPathsAreFilledAndOpenOnesAreNot) {
+  const DynArray<point> box{point{1, 1}, point{8, 1}, point{8, 6}, point{1, 6}};
+  auto c = white(12, 9);
+  c->brush_color = Colors::make(0, 0, 255);
+  c->draw_polyline(box, true);
+  EXPECT_EQ(row(0, BLUE), std::string(12, '.'));
+  EXPECT_EQ(row(1, BLUE).substr(2, 6), "######");
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(row(y, BLUE), ".#++++++#...") << y;
+  EXPECT_EQ(row(6, BLUE).substr(2, 6), "######");
+  EXPECT_EQ(row(7, BLUE), std::string(12, '.'));
+
+  // The same corners left open: no left side and no fill.
+  c = white(12, 9);
+  c->brush_color = Colors::make(0, 0, 255);
+  c->draw_polyline(box, false);
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(row(y, BLUE), "........#...") << y;
+
+  // A clear brush leaves the closed outline, a clear pen the fill.
+  c = white(12, 9);
+  c->brush_style = brush_style::CLEAR_BRUSH;
+  c->draw_polyline(box, true);
+  EXPECT_EQ(row(3), ".#......#...");
+  c = white(12, 9);
+  c->brush_color = Colors::make(0, 0, 255);
+  c->pen_style = pen_style::CLEAR_PEN;
+  c->draw_polyline(box, true);
+  EXPECT_EQ(row(3, BLUE).substr(2, 6), "++++++");
+  EXPECT_EQ(row(3, BLUE).find('#'), std::string::npos);
+
+  // A triangle whose closing side is the slanted one.
+  c = white(12, 12);
+  c->brush_color = Colors::make(0, 0, 255);
+  c->draw_polyline(DynArray<point>{point{1, 9}, point{1, 1}, point{9, 1}}, true);
+  EXPECT_EQ(at(5, 5), BLACK);
+  EXPECT_EQ(at(3, 3), BLUE);
+  EXPECT_EQ(at(8, 8), WHITE);
 }
 
 TEST_F(CanvasTest, HatchBrushesDrawTheirLinesOnly) {
@@ -271,6 +313,11 @@
   c->draw_rectangle(rect{-10, 0, 40, 40});
   EXPECT_EQ(row(0), "..........#####...............");
   EXPECT_EQ(row(5), std::string(30, '.'));
+  // A filled path is moved and cut the same way.
+  c->brush_color = Colors::make(0, 0, 255);
+  c->draw_polyline(DynArray<point>{point{-10, 0}, point{29, 0}, point{29, 20}, point{-10, 20}}, true);
+  EXPECT_EQ(row(2, BLUE), "..........+++++...............");
+  EXPECT_EQ(row(5, BLUE), std::string(30, '.'));
 
   c->brush_color = COLOR_WHITE;
   c->clip_rect = rect{};
@@ -402,6 +449,12 @@
   EXPECT_EQ(px(199, 199), BLACK);
   EXPECT_EQ(px(201, 201), WHITE);
   EXPECT_EQ(px(99, 99), WHITE);
+  // A closed path from 60 to 84 points fills pixels 250 to 350.
+  c->draw_polyline(DynArray<point>{point{60, 60}, point{84, 60}, point{84, 84}, point{60, 84}}, true);
+  EXPECT_EQ(px(300, 300), BLACK);
+  EXPECT_EQ(px(245, 300), WHITE);
+  EXPECT_EQ(px(355, 300), WHITE);
+  EXPECT_EQ(px(300, 355), WHITE);
 
   // Text keeps its size in points on the page.
   rect on_page = c->text_extent("Hello");
